hengsu-admin generate writes a single knowledge set per run. A benchmark that wants several different samples of the same size has to be scripted as several runs, each with its own seed and folder.

Please add a --sets N option that writes N sets in one run. The seeds count up from --seed, and each set goes into its own subfolder of --out called seed-S, where S is its seed. N below 1, or a seed range that does not fit, should be a usage error before anything is written. Runs without --sets must behave as they do now.

Today runGenerate fills one KnowledgeGenerateOptions, calls hs::generateKnowledge once with it and prints one "wrote" line per file. A single data set is a weak basis for a benchmark, because a result may depend on the particular rules that one seed happens to produce. To get three samples, the user has to start the command three times and invent three folder names. The generator already takes a seed and a folder, so the missing part is only in the command.

I add --sets with a default of 1 and put the generator call in a loop. The seed goes up by one per set. Consecutive seeds are easy to predict, and since the same seed writes the same files, any single set of a series can be made again with a plain run that gives its seed. Deriving the seeds in some random way would lose that without any gain here.

The sets need separate folders, because each one probably uses the same two file names, ai_tcm.syn.tsv and loc.aliases.tsv. I name each subfolder after its seed and not after its position. With --out bench --seed 1 --sets 3, the folders are bench/seed-1, bench/seed-2 and bench/seed-3. A later run with --seed 4 --sets 2 then adds seed-4 and seed-5 beside them. Numbering by position would start again at 1 and collide with the first run, and the folder name would not tell which seed to use for repeating a set.

The layout depends on whether --sets is given, not on its value. Without the option, the one set goes straight into the --out folder, as it does now, so existing scripts find their files where they expect them. With --sets 1 the set goes into a subfolder such as seed-1. That looks unusual for a single set, but a script that varies N can then use the same paths for every N. The parser makes this easy, because isSet is false when only the default value applies.

The count goes through readCount, which so far refuses only values that toInt cannot read as an int and numbers below 0. Zero syndromes is an accepted request, but a run of zero sets would write nothing and still return 0, which hides a mistake in a script. I therefore give readCount a lower limit that defaults to 0 and pass 1 for --sets. The limit also appears in the message. --syndromes -5 still gives "generate: --syndromes must be a whole number of 0 or more", while --sets 0 gives "generate: --sets must be a whole number of 1 or more" and exit code 2.

The seed is a quint32, so a series can run past its upper end. With --seed 4294967295 --sets 2 the second seed would wrap to 0, and the folder would be seed-0, which nobody asked for. I compute the last seed before the loop starts. As sets is at least 1 at that point, the unsigned sum is smaller than the first seed exactly when it has wrapped, and then the command reports a usage error. With --seed 4294967294 --sets 2 the last seed is 4294967295, which still fits and is accepted. A run without --sets adds 0, so this check can never refuse it.

I create each subfolder with QDir::mkpath before the generator runs. Whether generateKnowledge creates a missing folder still has to be checked, but mkpath also succeeds for a folder that already exists, so the call does no harm in either case. If it fails, the command names the folder and returns 1. This happens only in a series; for a single set the --out folder is passed on exactly as before.

A series can also fail halfway, for example when the disk is full. I print the files of each set as soon as that set is complete, and I stop at the first set that fails. The output then shows which sets are usable, and the failed one contributes just its error, as a failed run does now. Collecting all names until the end would keep the finished sets from the user. Deleting them would be worse, because with --force they may have replaced older files. The overwrite setting applies to each set in the same way, so repeating a series over its own folders probably needs --force, just as repeating a single run does.

Three comments need care besides the code, the first being the one above readCount, which says that 0 itself is accepted. The one above the count checks speaks of two errors and two defaults, and there are three now. The one about printing speaks of a failed run, which has to become a failed set, since earlier sets of the same run may already have been printed.

A test should pin down the layout first: no --sets writes into the folder itself, --sets 1 writes into seed-1, and --seed 7 --sets 2 writes into seed-7 and seed-8. The files in seed-8 should equal those of a plain run with --seed 8 and the same counts. It should also check that --sets 0, --sets abc and the wrapping seed each return 2 and leave the target folder untouched.

@@ -6,6 +6,7 @@
 #include "data/schema/knowledge_generator.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace {
 
@@ -13,14 +14,17 @@
 using hs::admin::out;
 
 // Reads one of the counts and names the option in its error. toInt gives 0 for text that is not a
-// number, and that 0 is already in *value when false is returned, so the caller must stop then. 0
-// itself is accepted, -5 and "abc" are not.
-bool readCount(const QCommandLineParser &p, const QString &name, int *value)
+// number, and that 0 is already in *value when false is returned, so the caller must stop then.
+// Numbers below least are refused too: with the usual 0, 0 itself is accepted, -5 and "abc" are
+// not.
+bool readCount(const QCommandLineParser &p, const QString &name, int *value, int least = 0)
 {
     bool ok = false;
     *value = p.value(name).toInt(&ok);
-    if (!ok || *value < 0) {
-        err(QStringLiteral("generate: --%1 must be a whole number of 0 or more").arg(name));
+    if (!ok || *value < least) {
+        err(QStringLiteral("generate: --%1 must be a whole number of %2 or more")
+                .arg(name)
+                .arg(least));
         return false;
     }
     return true;
@@ -47,16 +51,23 @@
         { QStringLiteral("seed"),
             QStringLiteral("Random seed; the same seed gives the same files."), QStringLiteral("S"),
             QStringLiteral("1") },
+        { QStringLiteral("sets"),
+            QStringLiteral("Write N sets with the seeds S, S+1, ..., each into its own subfolder "
+                           "seed-S of the --out folder."),
+            QStringLiteral("N"), QStringLiteral("1") },
         { QStringLiteral("out"), QStringLiteral("Folder to write into."), QStringLiteral("DIR") },
         { QStringLiteral("force"), QStringLiteral("Overwrite files of an earlier run.") },
     });
     if (const auto done = hs::admin::parseArguments(p, QStringLiteral("generate"), args))
         return *done;
     hs::KnowledgeGenerateOptions o;
-    // The || stops at the first bad count, so only one of two errors is reported. When the options
-    // are left out, their defaults 1000 and 5000 pass the same check.
+    int sets = 1;
+    // The || stops at the first bad count, so only one of several errors is reported. When the
+    // options are left out, their defaults 1000, 5000 and 1 pass the same check. A run of 0 sets
+    // would do nothing, so --sets starts at 1.
     if (!readCount(p, QStringLiteral("syndromes"), &o.syndromes)
-        || !readCount(p, QStringLiteral("aliases"), &o.aliases))
+        || !readCount(p, QStringLiteral("aliases"), &o.aliases)
+        || !readCount(p, QStringLiteral("sets"), &sets, 1))
         return 2;
     bool ok = false;
     // Unsigned, so a negative seed is refused, as is one above 4294967295. Without --seed the
@@ -64,6 +75,12 @@
     o.seed = p.value(QStringLiteral("seed")).toUInt(&ok);
     if (!ok) {
         err(QStringLiteral("generate: --seed must be a whole number"));
+        return 2;
+    }
+    // The sets use consecutive seeds. The unsigned sum is below the first seed only if it wrapped.
+    const quint32 lastSeed = o.seed + quint32(sets - 1);
+    if (lastSeed < o.seed) {
+        err(QStringLiteral("generate: --seed is too large for %1 sets").arg(sets));
         return 2;
     }
     // Unlike the counts and the seed, the folder has no default, so the user has to name where the
@@ -75,16 +92,29 @@
     o.outDir = p.value(QStringLiteral("out"));
     // A switch without a value: overwriting is off unless --force is given.
     o.overwrite = p.isSet(QStringLiteral("force"));
-    QStringList written;
-    QString error;
-    if (!hs::generateKnowledge(o, &written, &error)) {
-        err(QStringLiteral("generate: ") + error);
-        return 1;
+    // Without --sets the one set goes straight into the folder. With it each set gets a subfolder
+    // named after its seed, even for --sets 1, so the layout does not depend on the number.
+    const bool series = p.isSet(QStringLiteral("sets"));
+    const QDir root(o.outDir);
+    for (int i = 0; i < sets; ++i, ++o.seed) {
+        if (series) {
+            o.outDir = root.filePath(QStringLiteral("seed-%1").arg(o.seed));
+            if (!QDir().mkpath(o.outDir)) {
+                err(QStringLiteral("generate: cannot create the folder %1").arg(o.outDir));
+                return 1;
+            }
+        }
+        QStringList written;
+        QString error;
+        if (!hs::generateKnowledge(o, &written, &error)) {
+            err(QStringLiteral("generate: ") + error);
+            return 1;
+        }
+        // Printed only after success; a failed set shows just the error, even if written already
+        // holds names. The sets before it are complete and stay.
+        for (const QString &f : written)
+            out(QStringLiteral("wrote %1").arg(f));
     }
-    // Printed only after success; a failed run shows just the error, even if written already holds
-    // names.
-    for (const QString &f : written)
-        out(QStringLiteral("wrote %1").arg(f));
     return 0;
 }
 
